One end-to-end test covers three separate rules for the psyche context's git repository: hooks never run, a repository that others may change is refused, and a `.git` file pointing to another repository is not followed. A failed setup check for one rule stops the other two from running, and the history is compared only after all the unsafe cases. Please have each rule tested and reported on its own. After each unsafe case that can be set up, check that no commit was added and that saving works once the fault is undone. Also check that text saved while `.git` points elsewhere is kept and is committed by the next recorded save.

`GitRunsNoHookAndARepositoryOthersMayChangeIsRefused` does three jobs in sequence on one repository. It plants hooks and saves, it walks a table of ways to spoil the repository, and it replaces `.git` with a file containing a `gitdir:` line. Each job starts from whatever the previous one left behind, so the test name and the first failure say little about which rule is broken.

The sequence also loses coverage. The `git config core.hooksPath` step is an `ASSERT_EQ` around `::system`. If it fails, gtest leaves the test body, so neither the unsafe cases nor the redirected `.git` file is exercised. Those two rules do not depend on the hook saves. They only need a repository with at least one commit and planted hooks.

The history check after the loop is weak in a similar way. It expects three `me g1 save` subjects once all the cases have run. Suppose the second unsafe case wrongly added a commit: the comparison would then show four subjects, but it runs after the loop, outside the `SCOPED_TRACE(c.what)` scope, so nothing names the guilty case. Compared inside the loop, the same mistake is reported with its case attached.

I want a fixture derived from `ContextE2E` that prepares the common state, and one test per rule on top of it. Its `SetUp` calls the base `SetUp` first, because that is where git is cut off from the user's configuration. It then writes the context, makes the first save, requires the hooks directory to exist and plants the three hooks in both directories. A fatal failure there makes gtest skip the body, which is right, since no rule can be tested without a repository.

I could instead keep one test and turn its fatal assertions into non-fatal ones. That would let later parts run, but on state that an earlier part may have damaged, so one fault could produce a string of misleading failures. Separate tests each get a fresh temporary home, which is what the existing `TempHomeTest` base already provides. The price is a few more child processes, and I accept it.

The hook marker check belongs to all three tests, so it goes into `TearDown`. The present code repeats it at several points, but the marker is only ever appended to, never deleted, so looking once at the end of each test detects the same event. The marker path is a fixture member, and `home` belongs to the base class, so the temporary directory still exists when `TearDown` runs.

Pointing `core.hooksPath` at the second directory stays a separate step, because the hook test needs one save before it and one after it. The shell command with hand-placed quotes is unnecessary when the fixture already has a `git` helper that passes arguments directly and expects exit code 0. I also read the setting back and compare it with the directory path, so a setting that did not take effect cannot make the hook test pass for the wrong reason. With `::system` gone I see no further need for `<cstdlib>`, so that include goes too.

The other two tests also call that step before they copy the repository. This keeps the combination that the present test has: the spoiled and the redirected runs happen with hooks both in `.git/hooks` and in the configured directory. Leaving it out would quietly narrow what the marker check covers for those runs, because a hook reached only through the configuration would no longer be a possibility.

For the unsafe cases I add a counter of recorded saves, starting at 1 for the save in `SetUp`. After each refusal and its `mend`, the history must still contain that many subjects. Then an ordinary save must succeed and the count goes up by one. With one commit present, the first case therefore expects `me g1 save\n` after the refusal and two such lines after the mended save. Today the only save after mending comes at the very end of the test.

That extra save also shows that the fault itself caused the refusal. If a case's `mend` left something behind, the present loop would carry it into the next case, and the failure would appear there or at the end. Now it appears in the case that caused it. A case whose `spoil` returns false is skipped by `continue` before any save, so the counter stays correct on a system without ACLs or when the tests do not run as root.

The redirected `.git` file deserves sharper checks as well. At present the test expects exit code 0 from the save, while the fact that the context is still written appears only in a comment. I read the context after that save and look for `sent away` on a line of its own. After the refused clear I compare the whole text with what was there before, in addition to checking that the file exists, because a surviving but emptied file would satisfy the existence check alone.

The copied repository now holds one commit instead of three, so its expected log becomes a single `me g1 save` line. Once the real repository is back, its history must also still be one line, which shows that the redirected save was not recorded there either. A further save must bring it to two. I then compare `HEAD:me.md` with the working file and look for `sent away` in the committed text. This relies on a save committing the whole context file, which the comparison of `HEAD:me.md` with the full text after a save and a clear already suggests.

The subject listing is now needed in several places, so I put it into `ContextE2E` as `log_subjects()` and use it in the amendment test and in the save-and-clear test as well. Their expected strings stay exactly as they are, including the newest-first order. A second small helper, `saves(count)`, builds the repeated `me g1 save` lines for the new fixture, which makes the varying count readable.

What needs care is that the split loses nothing. The table of unsafe cases uses the names `repo` and `other_repo`, so I make them fixture members with those same names, and the `[&]` lambdas reach them through the implicitly captured `this`. The refusal still has to exit with 1, print nothing on standard output and name the faulty path, and clearing still has to report that `.git` is not a directory. The product code does not change. Only the test names do, so anyone who filters on the old combined name has to select the three new ones.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +58,9 @@
     return r.out;
   }
 
+  // The subject lines of the commits in the psyche directory's repository, newest first.
+  static std::string log_subjects() { return git({"log", "--format=%s"}); }
+
   // Writes the agent's status record with the given generation number; without such a file the
   // commits below are labelled g1.
   static void set_generation(const std::string& id, int gen) {
@@ -88,7 +90,7 @@
   EXPECT_EQ(r.out, "AMENDED:me\n");
 
   // git log lists the newest first: the generation 2 amendment, then the two of generation 1.
-  EXPECT_EQ(git({"log", "--format=%s"}), "me g2 #1\nme g1 #2\nme g1 #1\n");
+  EXPECT_EQ(log_subjects(), "me g2 #1\nme g1 #2\nme g1 #1\n");
   EXPECT_EQ(git({"tag", "-l"}), "me-gen-1\nme-gen-2\n");
   // The generation's tag stays on its first amendment.
   EXPECT_EQ(git({"rev-list", "-n1", "me-gen-1"}), git({"rev-list", "-n1", "HEAD~2"}));
@@ -239,7 +241,7 @@
   EXPECT_EQ(cleared.out, "PSYCHE_CLEARED:me\n");
   EXPECT_FALSE(fs::exists(md("me")));
   // Three commits: the two saves and the clear, newest first; the refused blank save is absent.
-  EXPECT_EQ(git({"log", "--format=%s"}), "me g1 clear\nnew g1 save\nme g1 save\n");
+  EXPECT_EQ(log_subjects(), "me g1 clear\nnew g1 save\nme g1 save\n");
   // The clear's commit still holds the last saved text at HEAD, so the cleared context stays
   // recoverable from history.
   EXPECT_EQ(git({"show", "HEAD:me.md"}), text);
@@ -250,42 +252,69 @@
   EXPECT_EQ(again.err, "NO_PSYCHE_STATE:me\n");
 }
 
-TEST_F(ContextE2E, GitRunsNoHookAndARepositoryOthersMayChangeIsRefused) {
-  write_file(md("me"), "# me\nstate\n");
-  // The first save creates the repository, including its hooks directory.
-  auto first = kiv({"live", "context-save", "me", "first"});
-  ASSERT_EQ(first.exit_code, 0) << first.err;
+// Starts from a repository that one save has made, with hooks planted where git would look for
+// them. Each test then redirects or spoils that repository in its own way.
+class ContextRepositoryE2E : public ContextE2E {
+ protected:
+  void SetUp() override {
+    ContextE2E::SetUp();
+    write_file(md("me"), "# me\nstate\n");
+    // The first save creates the repository, including its hooks directory.
+    auto first = save("first");
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    ASSERT_TRUE(fs::is_directory(repo / "hooks"));
+
+    // Every hook that runs appends its own path to a marker file, so any hook run leaves a trace.
+    const std::string hook = "#!/bin/sh\necho \"$0\" >> '" + ran.string() + "'\n";
+    fs::create_directories(elsewhere);
+    // The same three hooks go into the repository's own hooks directory and into a second directory.
+    for (const fs::path& dir : {repo / "hooks", elsewhere}) {
+      for (const char* name : {"pre-commit", "commit-msg", "post-commit"}) {
+        write_file(dir / name, hook);
+        fs::permissions(dir / name, fs::perms::owner_all);
+      }
+    }
+  }
+
+  // Whatever a test did to the repository, no hook may have run.
+  void TearDown() override { EXPECT_FALSE(fs::exists(ran)) << read_file(ran); }
+
+  static RunResult save(const std::string& summary) { return kiv({"live", "context-save", "me", summary}); }
+
+  // What log_subjects() gives after `count` recorded saves and nothing else.
+  static std::string saves(int count) {
+    std::string subjects;
+    for (int i = 0; i < count; ++i) subjects += "me g1 save\n";
+    return subjects;
+  }
+
+  // Makes the repository's config send git to the second hooks directory.
+  void point_hooks_elsewhere() {
+    git({"config", "core.hooksPath", elsewhere.string()});
+    EXPECT_EQ(git({"config", "core.hooksPath"}), elsewhere.string() + "\n");
+  }
+
   const fs::path repo = psyche_dir() / ".git";
-  ASSERT_TRUE(fs::is_directory(repo / "hooks"));
-
-  // A hook in the repository, and one where the repository's config points.
+  const fs::path other_repo = home.root() / "other.git";
+  const fs::path elsewhere = home.root() / "hooks";
   const fs::path ran = home.root() / "hook-ran";
-  // Every hook that runs appends its own path to a marker file, so any hook run leaves a trace.
-  const std::string hook = "#!/bin/sh\necho \"$0\" >> '" + ran.string() + "'\n";
-  const fs::path elsewhere = home.root() / "hooks";
-  fs::create_directories(elsewhere);
-  // The same three hooks go into the repository's own hooks directory and into a second directory.
-  for (const fs::path& dir : {repo / "hooks", elsewhere}) {
-    for (const char* name : {"pre-commit", "commit-msg", "post-commit"}) {
-      write_file(dir / name, hook);
-      fs::permissions(dir / name, fs::perms::owner_all);
-    }
-  }
-  auto plain = kiv({"live", "context-save", "me", "second"});
+};
+
+TEST_F(ContextRepositoryE2E, GitRunsNoHook) {
+  auto plain = save("second");
   EXPECT_EQ(plain.exit_code, 0) << plain.err;
   // core.hooksPath now sends git to the second directory; the next save must ignore it too.
-  ASSERT_EQ(::system(("git -C '" + psyche_dir().string() + "' config core.hooksPath '" + elsewhere.string() + "'")
-                         .c_str()),
-            0);
-  auto pointed = kiv({"live", "context-save", "me", "third"});
+  point_hooks_elsewhere();
+  auto pointed = save("third");
   EXPECT_EQ(pointed.exit_code, 0) << pointed.err;
-  // Both saves still commit, and the marker file was never written.
-  EXPECT_EQ(git({"log", "--format=%s"}), "me g1 save\nme g1 save\nme g1 save\n");
-  EXPECT_FALSE(fs::exists(ran)) << read_file(ran);
-
-  // Each way someone else could change what git reads, undone after its run.
-  const fs::path other_repo = home.root() / "other.git";
-  // A full copy of the repository gives the link cases below a real repository to point at.
+  // Both saves still commit; TearDown checks that the marker file was never written.
+  EXPECT_EQ(log_subjects(), saves(3));
+}
+
+// Each way someone else could change what git reads, undone after its run.
+TEST_F(ContextRepositoryE2E, ARepositoryOthersMayChangeIsRefused) {
+  point_hooks_elsewhere();
+  // A full copy of the repository gives the link case below a real repository to point at.
   fs::copy(repo, other_repo, fs::copy_options::recursive);
   // spoil returns false when the setup is impossible here, and that case is skipped; mend undoes
   // the setup.
@@ -331,6 +360,8 @@
        [&] { return ::geteuid() == 0 && ::chown((repo / "hooks" / "pre-commit").c_str(), 65534, 65534) == 0; },
        [&] { (void)::chown((repo / "hooks" / "pre-commit").c_str(), 0, 0); }},
   };
+  // The save in SetUp is the only one recorded so far.
+  int recorded = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (!c.spoil()) continue;  // no ACLs here, or no other owner to give a file
@@ -342,33 +373,50 @@
     EXPECT_EQ(r.out, "");
     // The refusal names the exact path found at fault.
     EXPECT_TRUE(r.err.starts_with("UNSAFE_DATA_HOME: " + c.refused.string() + " is ")) << r.err;
-  }
-  // No refused save added a commit, and no hook ran during any of them.
-  EXPECT_EQ(git({"log", "--format=%s"}), "me g1 save\nme g1 save\nme g1 save\n");
-  EXPECT_FALSE(fs::exists(ran)) << read_file(ran);
-  // A ".git" file that sends git to a repository elsewhere: git is not run.
+    // The refused save added no commit.
+    EXPECT_EQ(log_subjects(), saves(recorded));
+    // With the fault undone a save is recorded again, so the fault alone caused the refusal.
+    auto mended = save(std::string("mended after ") + c.what);
+    EXPECT_EQ(mended.exit_code, 0) << mended.err;
+    ++recorded;
+    EXPECT_EQ(log_subjects(), saves(recorded));
+  }
+}
+
+// A ".git" file that sends git to a repository elsewhere: git is not run.
+TEST_F(ContextRepositoryE2E, AGitFileThatPointsElsewhereIsNotFollowed) {
+  point_hooks_elsewhere();
+  fs::copy(repo, other_repo, fs::copy_options::recursive);
   fs::rename(repo, home.root() / "repo.kept");
   // A .git file with a gitdir line, where git would otherwise follow it to another repository.
   write_file(repo, "gitdir: " + other_repo.string() + "\n");
-  auto sent_away = kiv({"live", "context-save", "me", "sent away"});
+  auto sent_away = save("sent away");
   // The save still writes the context and reports success, but records nothing.
   EXPECT_EQ(sent_away.exit_code, 0) << sent_away.err;  // a save goes on without its record
+  const std::string text = read_file(md("me"));
+  EXPECT_NE(text.find("\nsent away\n"), std::string::npos) << text;
   // Clearing, by contrast, fails while .git is not a directory, and the context file stays in
-  // place.
+  // place, unchanged.
   auto not_cleared = kiv({"live", "clear-psyche", "me"});
   EXPECT_EQ(not_cleared.exit_code, 1);
   EXPECT_NE(not_cleared.err.find(repo.string() + " is not a directory"), std::string::npos) << not_cleared.err;
   EXPECT_TRUE(fs::exists(md("me")));
-  // The other repository keeps its three copied commits, so nothing was committed there.
+  EXPECT_EQ(read_file(md("me")), text);
+  // The other repository keeps its one copied commit, so nothing was committed there.
   auto other_log = run_program("/usr/bin/git", {"--git-dir", other_repo.string(), "log", "--format=%s"});
-  EXPECT_EQ(other_log.out, "me g1 save\nme g1 save\nme g1 save\n");
+  EXPECT_EQ(other_log.out, saves(1));
   fs::remove(repo);
   fs::rename(home.root() / "repo.kept", repo);
-  EXPECT_FALSE(fs::exists(ran)) << read_file(ran);
-
-  // With the real repository restored, saving works again.
-  auto mended = kiv({"live", "context-save", "me", "mended"});
+  EXPECT_EQ(log_subjects(), saves(1));
+
+  // With the real repository restored, saving works again, and its commit also holds the text that
+  // was saved without a record.
+  auto mended = save("mended");
   EXPECT_EQ(mended.exit_code, 0) << mended.err;
+  EXPECT_EQ(log_subjects(), saves(2));
+  const std::string committed = git({"show", "HEAD:me.md"});
+  EXPECT_EQ(committed, read_file(md("me")));
+  EXPECT_NE(committed.find("\nsent away\n"), std::string::npos) << committed;
 }
 
 }  // namespace
